Reads on the WinUSB channel should be all or nothing for the caller. Today a reply or data piece that arrives short makes the call return false, yet whatever bytes did arrive may already have replaced part of the caller's buffer. A data read longer than one data piece is also passed on to the device, although a write of that length is refused. We want a failed WinUSB read to leave the caller's bytes as they were, and an over-long data read to return false without starting a transfer. Commands, writes and complete reads must keep working as they do.

The four transfer functions of `CWinusbFile` share one rule: a transfer counts only if `Whole` finds that the number of bytes moved equals the length asked for. The two directions handle the caller's memory differently, though. `SendCommand` and `WriteData` copy the caller's bytes into a local buffer and give that buffer to the link. `GetResponse` and `ReadData` give the link the caller's own span.

This makes the false result of a read ambiguous. `Whole` runs after the link has finished, so it can reject a short transfer but cannot undo it. Whatever the link stored before it stopped stays in `reply` or `piece`. The caller learns that the read failed, but not that its buffer may now mix old and new bytes.

Take a reply block filled with 0xFF and a control transfer that moves 6 of the 8 bytes. Under the present lines `Whole(6, 8)` is false and `GetResponse` returns false, but the first six bytes of the block may hold the device's bytes while the last two are still 0xFF. With a private buffer the result is still false, and all eight bytes are still 0xFF. The same holds for a result of -1, where the link may have stored something before it gave up.

The second difference is the length limit. `WriteData` compares `piece.size()` with a buffer of `boot::kDataPiece` bytes, which is 64, and refuses a longer piece. `ReadData` makes no such comparison. A read of 100 bytes therefore goes to `Bulk` as it stands, and it returns true if 100 bytes come back. The channel contract limits a piece to `kDataPiece` bytes in both directions, so this read should return false before it reaches the link. A read of exactly 64 bytes stays valid, because the comparison is strictly greater than.

Both problems come from reads having no buffer of their own, so one change settles both. I put the transfer into two small helpers beside `Whole`, one for each direction. `SendWhole` copies the bytes in, runs the transfer and checks the count. `ReceiveWhole` runs the transfer on its buffer, checks the count, and copies to the caller only once the count is right. The size comparison sits at the top of both helpers, so the limit is the same whichever way the data travels.

I considered copying the caller's span first and restoring it after a failure. That would fit inside the two read functions, but the caller's buffer would still change for a moment, and every failure path would have to remember to restore it. Receiving into a private buffer leaves nothing to restore. Clearing the caller's buffer on failure is worse, because a zeroed reply looks like a real one: the ready code `kReady` is 0x00.

I also considered looping until the missing bytes arrive. That is a different policy: a short transfer is a failure today, as the comment above `Whole` says, and a loop would raise the question of how the time limit is shared between rounds. I keep the one-transfer rule and change only what happens to the bytes of a failed read.

The helpers take the transfer as a callable, because commands and replies go through `Control` with a request type and a request, while data goes through `Bulk` with an endpoint. Each member function keeps its own constants next to its call, and the helper passes it the span to use. A template parameter is enough here, since the callable is invoked immediately and never stored. The `m_link` test stays in the member functions, so a channel without a link still returns false before any copying.

The span given to the link must have exactly the requested length, not the full 64 bytes of the buffer. If an 8-byte reply were requested with a 64-byte span, the device would be asked for the wrong amount and the count would be compared with the wrong length. Both helpers therefore cut the buffer with `first`, using the caller's size, and compare against the size of that part. An empty piece still leads to a zero-length transfer, as it does in `WriteData` now, and it succeeds when the link reports 0.

A command or reply block is 8 bytes and fits easily in a buffer meant for 64. Since `SendWhole` and `ReceiveWhole` would refuse every block if that relation ever changed, I state it as a `static_assert` next to the buffer type. The cost is one small stack buffer and one copy per read, which is negligible beside a USB transfer. The opening comment of the file should also state the new guarantee, because it already describes which transfers count. I include the headers for `std::array`, `std::size_t` and `std::span` directly, as the helpers depend on all three.

Callers that look at the result before the bytes notice no difference. A caller that ignores a false result would now find its old bytes instead of a fragment, which is the purpose of the change. The boot loader client works in 64-byte pieces with a remainder when it downloads, and it probably splits its uploads the same way. It is still worth checking that no caller requests more than one piece in a single `ReadData`.

A test should fill a reply and a data piece with a recognisable pattern, make the device move fewer bytes than requested, and expect false with the pattern intact. It should also read 64 bytes successfully, and then expect false for 65 bytes with no bulk transfer reaching the device. Complete replies must still arrive byte for byte, and a command must still be sent as exactly 8 bytes. Those last checks guard against the one mistake this design invites, which is passing the whole buffer instead of the part in use.

@@ -2,14 +2,19 @@
  * CHidFile forwards every transfer to a HidChannel, either on a handle handed in or on one it
  * opens itself by vendor and product id. CWinusbFile holds a UsbLink chosen at Open: the
  * simulator's when QZ_IsSimulated, else libusb's. It turns each command, reply and data piece into
- * a control or bulk transfer, which counts only if it moved the whole length. Open must come
- * before any transfer; while no link is held, every transfer returns false.
+ * a control or bulk transfer, which counts only if it moved the whole length. These transfers run
+ * on a buffer of their own: a read that fails leaves the caller's bytes as they were, and a data
+ * piece longer than kDataPiece is refused in either direction. Open must come before any transfer;
+ * while no link is held, every transfer returns false.
  */
 #include "fennickiap/UsbFile.h"
 
 #include "pindle/Pindle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace fennickiap {
 
@@ -67,6 +72,38 @@
     return moved >= 0 && static_cast<std::size_t>(moved) == length;
 }
 
+// The link works on a buffer of this type, never on the caller's bytes. It holds the longest data
+// piece, and so any command or reply as well.
+using Staging = std::array<BYTE, boot::kDataPiece>;
+static_assert(sizeof(boot::Block) <= sizeof(Staging), "a command or reply must fit the staging buffer");
+
+// Sends a copy of `bytes`, since the link takes a writable span while commands and pieces are
+// const. `transfer` gets a span of exactly bytes.size() bytes and returns the bytes moved; more
+// bytes than the buffer holds are refused before anything is sent.
+template <typename Transfer>
+bool SendWhole(std::span<const BYTE> bytes, Transfer transfer) {
+    Staging staging{};
+    if (bytes.size() > staging.size())
+        return false;
+    const std::span<BYTE> used = std::span<BYTE>(staging).first(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), used.begin());
+    return Whole(transfer(used), used.size());
+}
+
+// The same towards the host: `bytes` is written only after the whole length has arrived, so a
+// short or failed transfer leaves it untouched.
+template <typename Transfer>
+bool ReceiveWhole(std::span<BYTE> bytes, Transfer transfer) {
+    Staging staging{};
+    if (bytes.size() > staging.size())
+        return false;
+    const std::span<BYTE> used = std::span<BYTE>(staging).first(bytes.size());
+    if (!Whole(transfer(used), used.size()))
+        return false;
+    std::copy(used.begin(), used.end(), bytes.begin());
+    return true;
+}
+
 } // namespace
 
 BOOL CWinusbFile::Open(WORD vendorId, WORD productId) {
@@ -90,27 +127,31 @@
 }
 
 bool CWinusbFile::SendCommand(const boot::Block& command) {
-    // Control takes a writable span while the command is const, hence the local copy.
-    boot::Block out = command;
-    return m_link && Whole(m_link->Control(boot::kRequestTypeOut, boot::kRequestCommand, out), out.size());
+    if (!m_link)
+        return false;
+    return SendWhole(command, [this](std::span<BYTE> out) {
+        return m_link->Control(boot::kRequestTypeOut, boot::kRequestCommand, out);
+    });
 }
 
 bool CWinusbFile::GetResponse(boot::Block& reply) {
-    return m_link && Whole(m_link->Control(boot::kRequestTypeIn, boot::kRequestReply, reply), reply.size());
+    if (!m_link)
+        return false;
+    return ReceiveWhole(reply, [this](std::span<BYTE> in) {
+        return m_link->Control(boot::kRequestTypeIn, boot::kRequestReply, in);
+    });
 }
 
 bool CWinusbFile::WriteData(std::span<const BYTE> piece) {
-    // The piece is copied into a buffer of kDataPiece bytes, and a longer piece is refused; only
-    // the piece's own length is sent.
-    std::array<BYTE, boot::kDataPiece> out{};
-    if (!m_link || piece.size() > out.size())
+    if (!m_link)
         return false;
-    std::copy(piece.begin(), piece.end(), out.begin());
-    return Whole(m_link->Bulk(boot::kPipeOut, std::span<BYTE>(out.data(), piece.size())), piece.size());
+    return SendWhole(piece, [this](std::span<BYTE> out) { return m_link->Bulk(boot::kPipeOut, out); });
 }
 
 bool CWinusbFile::ReadData(std::span<BYTE> piece) {
-    return m_link && Whole(m_link->Bulk(boot::kPipeIn, piece), piece.size());
+    if (!m_link)
+        return false;
+    return ReceiveWhole(piece, [this](std::span<BYTE> in) { return m_link->Bulk(boot::kPipeIn, in); });
 }
 
 } // namespace fennickiap
